The collector repeats the same low-level steps in several places. The overflow rescan and the clearing of marks each spell out the full traversal of the Areas in use and of the blocks inside them. The marker and the sweep each repeat the cast that follows a block's link back to its Area or Solo. A change to the block layout has to be repeated correctly in each copy, and a slip would corrupt marking silently. Each of these steps should be expressed once and shared, with marking, sweeping, counts and assertions behaving as they do now.

Two functions contain the same traversal. `recoverOverflow` and `clearMarks` both loop over `gHeap.ringCount`, then over `ring.count`, skip entries whose `used` is 0, take the `area`, and step through its blocks from `regionStart` until a header with flags 0 ends the region. Only the work done on each Area and each block differs. The rescan pushes and drains marked blocks that are not atomic, while `clearMarks` resets `area->marked` and removes `kMarked` from every header.

The second repetition is smaller but more delicate. The link of an allocated block is a signed distance back to its Area or Solo. The expression that applies it, a cast to `intptr_t`, an addition and a `reinterpret_cast`, is written out four times: twice in the marker, for `Area` and for `Solo`, and once in each of two sweep assertions. The signed cast matters because the distance is negative, and a reader has to check that again at each copy.

None of this is wrong today. The cost lies in maintenance: the end marker, the size mask and the meaning of the link are layout facts, and every copy is another place where a layout change can be missed. A missed copy in the rescan would be especially hard to notice, since that code runs only after the mark stack overflows and the deferred list has filled as well.

I split the traversal into two helpers rather than one. `forEachUsedArea` visits the Areas whose table entry has a non-zero `used`, and `forEachBlock` visits the blocks of one Area. A single helper over all blocks would suit the rescan, but `clearMarks` also has to reset `area->marked` once per Area, and a combined helper would need a second callback or a separate loop for that. With two levels, each caller nests them and puts its own work at the right level.

The test on `used` stays on the table entry, not on the Area header. The entry carries a copy of that count, and a dormant Area has no header written yet, so reading the header would touch a page that nothing has needed so far. I put this in the comment on `forEachUsedArea`, because somebody tidying the helper could easily replace the entry's field with `area->used`.

The one subtle difference is when the block size is read. The present rescan copies the flags before it calls `drain` and steps by that copy. `forEachBlock` reads the header again after the visitor returns. Draining can set `kMarked` in a header, and `clearMarks` removes it, but neither touches the bits under `kSizeMask`, so the step is the same. The present `clearMarks` already reads the size after changing the flags. The comment on the helper states the condition: a visitor may change the marks, but not the size.

Take a block whose flags are 0x0026: allocated, marked, 32 bytes with its header. In the present rescan, masking with `kMarked | kAtomic` gives 0x0002, which equals `kMarked`, and `kAllocated` is set, so the range from `block` to `block + 24` is pushed and drained, and the walk moves on 32 bytes. With the helpers the visitor makes the same test on the same flags and pushes the same range, and `forEachBlock` then advances by 32. A block with flags 0x002E is atomic as well, so both forms skip its contents and still advance by 32. In `clearMarks`, 0x0026 becomes 0x0024 either way and the step is again 32.

For the link I add `ownerOf`, a template on the owner's type, so that the Area and the Solo case share one expression. Suppose a block sits at 0x20001100 and its link is -256. The present cast yields 0x20001000, and so does `ownerOf<Area>`. In the marker the candidate `w` is a `uint32_t`. It widens without a sign to `uintptr_t` when passed, and the present code widens it without a sign to `intptr_t`, so an address above 0x7FFFFFFF resolves to the same owner as before.

The marker is the hot path, so I am careful about what goes into it. `ownerOf` is a small inline function of one expression, and the marker already calls `bitSet` in the same way right after the Area lookup. I expect no measurable difference, though a timing of a mark over a large heap is still worth doing. The validation around the lookup does not move: `ownerOf` only computes an address, and `areaInHash` or `soloInHash` still decides whether it may be trusted. Its comment says so, because the name alone could suggest a checked result.

I leave the Solo chains alone. Each is a plain pair of `for` loops over `soloHash` with no layout arithmetic, so a helper would save little. I also keep the block walk in the sweep as it is. The branch around the assertion rebuilds the bitmap while it clears the mark, and that walk carries state from one block to the next, so forcing it into a visitor would make it harder to follow. Only its link assertion uses the shared expression.

The visitors need no captures. The rescan uses `pushPending` and `drain`, which work on file-level state, and `clearMarks` needs only the Area and the header it is handed. The assertion that the push succeeds stays inside the rescan's visitor with its comment, since the stack is still empty each time a block is visited. Assertion messages keep the same tag, and only the line numbers they carry shift.

No caller notices anything, so existing collection tests should pass untouched. The path most worth pinning down is the rescan: with `gMarkStackLimit` small and `gDeferredLimit` at 0, a very long chain whose nodes each point to a scanned side block before the next node should survive a collection and `gHeap.overflowPasses` should rise. A second check should call `Qel_MemProtected` on a live block and then run `Qel_MemCsSelfCheck`, which would probably expose a mark that `clearMarks` left behind. Both checks should hold before and after this work.

@@ -85,6 +85,31 @@
 // fast probes are counted as a range is entered rather than word by word.
 inline int64_t wordsIn(uintptr_t first, uintptr_t last) {
   return first <= last ? static_cast<int64_t>((last - first) >> 2) + 1 : 0;
+}
+
+// Where the link of an allocated block leads: its Area or its Solo record.
+// For a mere candidate the result still has to be vouched for.
+template <typename Owner> inline Owner *ownerOf(uintptr_t block, const BlockHeader *header) {
+  return reinterpret_cast<Owner *>(static_cast<intptr_t>(block) + header->link);
+}
+
+// Visits the Areas that hold allocated blocks. The Ring's table tells which:
+// the header of a dormant Area is not read.
+template <typename Visit> void forEachUsedArea(Visit visit) {
+  for (int r = 0; r < gHeap.ringCount; ++r) {
+    const Ring &ring = gHeap.rings[r];
+    for (int32_t i = 0; i < ring.count; ++i)
+      if (ring.table[i].used != 0)
+        visit(ring.table[i].area);
+  }
+}
+
+// Visits every block of an Area, free ones too, up to the end marker. The
+// visitor may change marks, but no block's size.
+template <typename Visit> void forEachBlock(const Area *area, Visit visit) {
+  for (uintptr_t block = area->regionStart; headerOf(block)->flags != 0;
+       block += headerOf(block)->flags & kSizeMask)
+    visit(block, headerOf(block));
 }
 
 inline bool bitSet(const Area *area, uintptr_t block) {
@@ -224,7 +249,7 @@
     uint32_t length;
     if (flags & kSizeMask) {
       ++areaProbes;
-      auto *area = reinterpret_cast<Area *>(static_cast<intptr_t>(w) + header->link);
+      auto *area = ownerOf<Area>(w, header);
       // Neighbouring candidates mostly share their Area: remember the last
       // one the hash table vouched for.
       if (area != knownArea) {
@@ -243,7 +268,7 @@
         area->marked += flags & kSizeMask;
     } else {
       ++soloProbes;
-      auto *solo = reinterpret_cast<Solo *>(static_cast<intptr_t>(w) + header->link);
+      auto *solo = ownerOf<Solo>(w, header);
       if (!soloInHash(solo) || solo->block != w) {
         ++soloMisses;
         continue;
@@ -302,25 +327,16 @@
   while (gHeap.markOverflow) {
     gHeap.markOverflow = false;
     ++gHeap.overflowPasses;
-    for (int r = 0; r < gHeap.ringCount; ++r) {
-      Ring &ring = gHeap.rings[r];
-      for (int32_t i = 0; i < ring.count; ++i) {
-        if (ring.table[i].used == 0)
-          continue;
-        Area *area = ring.table[i].area;
-        for (uintptr_t block = area->regionStart;;) {
-          uint16_t flags = headerOf(block)->flags;
-          if (flags == 0)
-            break;
-          if ((flags & (kMarked | kAtomic)) == kMarked && (flags & kAllocated)) {
-            if (!pushPending(block, block + (flags & kSizeMask) - 8))
-              MEM_ASSERT("memgc", false); // the stack is empty here
-            drain();
-          }
-          block += flags & kSizeMask;
+    forEachUsedArea([](Area *area) {
+      forEachBlock(area, [](uintptr_t block, BlockHeader *header) {
+        uint16_t flags = header->flags;
+        if ((flags & (kMarked | kAtomic)) == kMarked && (flags & kAllocated)) {
+          if (!pushPending(block, block + (flags & kSizeMask) - 8))
+            MEM_ASSERT("memgc", false); // the stack is empty here
+          drain();
         }
-      }
-    }
+      });
+    });
     for (unsigned b = 0; b < kSoloHashSize; ++b)
       for (Solo *solo = gHeap.soloHash[b]; solo; solo = solo->nextInHash) {
         uint16_t flags = solo->header->flags;
@@ -431,7 +447,7 @@
       BlockHeader *header = headerOf(block);
       uint16_t flags = header->flags;
       MEM_ASSERT("memgc", (flags & (kMarked | kAllocated | kBit0)) == (kMarked | kAllocated));
-      MEM_ASSERT("memgc", reinterpret_cast<Area *>(static_cast<intptr_t>(block) + header->link) == area);
+      MEM_ASSERT("memgc", ownerOf<Area>(block, header) == area);
       header->flags = flags & ~kMarked;
     }
   }
@@ -486,7 +502,7 @@
     MEM_ASSERT("memgc", !(flags & kBit0));
     uint32_t size = flags & kSizeMask;
     if ((flags & kMarked) && !freeAll) {
-      MEM_ASSERT("memgc", reinterpret_cast<Area *>(static_cast<intptr_t>(block) + header->link) == area);
+      MEM_ASSERT("memgc", ownerOf<Area>(block, header) == area);
       header->flags = flags & ~kMarked;
       uint32_t unit = static_cast<uint32_t>((block - regionStart) >> 4);
       area->bitmap[unit >> 5] |= 1u << (unit & 31);
@@ -583,22 +599,10 @@
 }
 
 void clearMarks() {
-  for (int r = 0; r < gHeap.ringCount; ++r) {
-    Ring &ring = gHeap.rings[r];
-    for (int32_t i = 0; i < ring.count; ++i) {
-      if (ring.table[i].used == 0)
-        continue;
-      Area *area = ring.table[i].area;
-      area->marked = 0;
-      for (uintptr_t block = area->regionStart;;) {
-        BlockHeader *header = headerOf(block);
-        if (header->flags == 0)
-          break;
-        header->flags &= ~kMarked;
-        block += header->flags & kSizeMask;
-      }
-    }
-  }
+  forEachUsedArea([](Area *area) {
+    area->marked = 0;
+    forEachBlock(area, [](uintptr_t, BlockHeader *header) { header->flags &= ~kMarked; });
+  });
   for (unsigned b = 0; b < kSoloHashSize; ++b)
     for (Solo *solo = gHeap.soloHash[b]; solo; solo = solo->nextInHash)
       solo->header->flags &= ~kMarked;
